Several functions of the defaults database pack steps that have effects into one long condition: opening a file, moving a damaged one aside, reading and writing, preparing statements, storing a change. Some of these expressions fill a variable and test it further along, and opening asks three times whether SQLite succeeded. It is hard to see which step ran before a failure, and easy to break the order when a step is added. Make the sequence of steps in these functions plain to read. Results, refusal texts and the order of SQLite and file system calls must stay as they are.

The functions I want to touch share one habit: they run a sequence of actions as operands of `&&` and `||`, and the short circuit does the work of an early return. That is fine for pure questions. Here the operands begin transactions, create a table, rename files and fill out-parameters, so the expression is really a small program written as a condition. The file already has the clearer form beside it: `read` goes on with `if (!prepareReading()) return false;` and `if (!run(begin_)) return false;`. I want the rest to follow that form.

The worst case is an out-parameter that is written and read in one expression. `prepareWriting` returns `findTable(isThere) && (isThere || execute(kTable.data())) && ...`, so `isThere` changes its meaning halfway through the expression. It is correct, because `&&` fixes the order, but a reader has to prove that first. `read` is similar: it sets `isThere` from `select_ != nullptr`, and then `!isThere && !findTable(isThere)` tests the variable and overwrites it. One name stands first for "the statement is prepared" and then for "the table exists".

In `read` I separate the two meanings. The journals are checked first, as now. Then, only when `select_` is null, a local `isThere` is filled by `findTable`, a failure returns false, and a missing table returns true. Take a file without the table and two keys. Today `isThere` starts false, `findTable` succeeds and leaves it false, and the function returns true with both values absent. With the new form the same calls happen and the same two absent values come back. When `select_` is already prepared, `findTable` is skipped in both forms.

`open` has the same trouble on a larger scale. It tests `outcome == SQLITE_OK` in three conditions, because a failed `sqlite3_open_v2` has to fall through all of them to reach `return nullptr`. I handle that failure once, at the top: take the reason from the database object and return. Everything after it can then assume an open connection. For an outcome such as `SQLITE_CANTOPEN`, today's path skips the replacement check, skips `configure`, sets `refusal.reason` and skips the move. The early return sets the same reason and makes none of those calls either.

The end of `open` becomes a guard as well. Today the move happens when the file is not read-only, is damaged and is still in place. The negation is that it is read-only, or not damaged, or not in place, and then null is returned with the reason already set. The operands keep their order, which matters: `isDamaged` may read from the file, and it should still not be asked about a read-only one. `refusal.isMovedAside` keeps coming from `access`, so it still describes what is at the path afterwards and not what the renaming believed.

In `moveAside` the lambda `isMoved` is called three times in one condition, and the following line reads `errno` to explain whichever call failed. The names passed to `rename` are temporaries that are destroyed when the lambda returns, so the value has to survive the freeing of two strings before it is reported. Not every C library promises that `free` leaves `errno` alone. A loop over the three suffixes, with both names held in local strings, lets the failing round report its own error while those strings still live.

The suffixes have to stay in the order `-journal`, `-wal`, and then the file itself, with the first real failure ending the work. Suppose there is no journal, and renaming the `-wal` file fails with `EACCES`. Today the first call counts as moved because of `ENOENT`, the second returns false, the third never runs, and the text starts with "cannot be moved aside: ". In the loop the first round continues, the second returns that same text, and the database file is not touched. If all three succeed or are missing, the result is still "moved to " and the new name.

`isDamaged` fills the buffer `start` through `xRead` in one operand and compares it in the next. I split that into a null check on `file`, a read that must give `SQLITE_OK`, and the comparison with `kStart`. A file of 5 bytes makes the 16-byte read come up short, which SQLite reports as an error code, so the answer is false before and after. The two tests above, on `isUnsound_`, `ownReason_` and `kind`, are plain questions without effects, and I leave them alone.

`prepareReading` uses `select_ ||` as its "already done" test. That only works because `select_` is the last of the three statements to be prepared, which nothing says today. I turn it into a first line that returns true, with a short comment on that dependency. `prepareWriting` then reads as look for the table, create it if it is missing, prepare the insert, prepare the delete. `write` gets one check per step for the journals, `BEGIN IMMEDIATE` and the preparation, and `store` gets one for the key and one for the value.

`store` is worth a second look because of the absent value. With `value` empty, the statement is `remove_`, which has only parameter 1. The present `(!value || bindText(...))` skips the second binding. The new condition `value && !bindText(...)` also skips it and goes on to `run`. With a text, both parameters are bound on `insert_`, and either failure returns false without running the statement.

I considered small result types in place of the bool out-parameter of `findTable`, and a helper that runs a list of steps. The first changes a member declared in the header, which is more than this needs. The second would hide the order behind lambdas again. Plain early returns need nothing new, and a debugger can stop on the step that fails. The order is also what keeps the messages right: `SqliteUserDefaults.cpp` builds its failure text from `reason()`, so no SQLite call may slip in between a failing step and the return.

No result is meant to change, so the tests should pin behaviour at the boundaries. Useful cases are reading from a file without the table, reading twice on one object, a first write that creates the table, and a change set that sets one key and removes another. For `open` I want a damaged writable file with and without a journal beside it, a damaged read-only file that stays in place, and a file that is no database at all. The refusal reason and `isMovedAside` should be checked in the `open` cases.

@@ -41,11 +41,13 @@
   using namespace std::chrono;
   const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const std::string aside = path + ".damaged-" + std::to_string(now);
-  const auto isMoved = [&](const char* suffix) {
-    return rename((path + suffix).c_str(), (aside + suffix).c_str()) == 0 || errno == ENOENT;
-  };
-  if (isMoved("-journal") && isMoved("-wal") && isMoved("")) return "moved to " + aside;
-  return "cannot be moved aside: " + std::generic_category().message(errno);
+  for (const char* const suffix : {"-journal", "-wal", ""}) {
+    const std::string from = path + suffix;
+    const std::string to = aside + suffix;
+    if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    return "cannot be moved aside: " + std::generic_category().message(errno);
+  }
+  return "moved to " + aside;
 }
 
 } // namespace
@@ -59,17 +61,20 @@
   const int outcome =
       sqlite3_open_v2(path.c_str(), &connection, mode | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<DefaultsDatabase> database(new DefaultsDatabase(Connection(connection), *found));
-  if (outcome == SQLITE_OK && (database->hasMoved() || !database->isInPlace(path))) {
+  if (outcome != SQLITE_OK) {
+    refusal.reason = database->reason();
+    return nullptr;
+  }
+  if (database->hasMoved() || !database->isInPlace(path)) {
     refusal.reason = "this was replaced while it was opened";
     return nullptr;
   }
-  if (outcome == SQLITE_OK && database->configure(patience) && database->isSound()) return database;
+  if (database->configure(patience) && database->isSound()) return database;
   refusal.reason = database->reason();
-  if (outcome == SQLITE_OK && !found->isReadOnly() && database->isDamaged() &&
-      database->isInPlace(path)) {
-    refusal.reason += "; " + moveAside(path);
-    refusal.isMovedAside = access(path.c_str(), F_OK) != 0;
-  }
+  // Only a damaged file that may be written and is still the one at the path is moved.
+  if (found->isReadOnly() || !database->isDamaged() || !database->isInPlace(path)) return nullptr;
+  refusal.reason += "; " + moveAside(path);
+  refusal.isMovedAside = access(path.c_str(), F_OK) != 0;
   return nullptr;
 }
 
@@ -88,9 +93,12 @@
                             int patience) {
   values.assign(keys.size(), std::nullopt);
   sqlite3_busy_timeout(connection_.get(), patience);
-  bool isThere = select_ != nullptr;
-  if (!trustsJournals() || (!isThere && !findTable(isThere))) return false;
-  if (!isThere) return true; // nothing has been saved yet
+  if (!trustsJournals()) return false;
+  if (!select_) {
+    bool isThere = false;
+    if (!findTable(isThere)) return false;
+    if (!isThere) return true; // nothing has been saved yet
+  }
   if (!prepareReading()) return false;
   if (!run(begin_)) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -101,7 +109,9 @@
 
 bool DefaultsDatabase::write(const Changes& changes, int patience) {
   sqlite3_busy_timeout(connection_.get(), patience);
-  if (!trustsJournals() || !execute("BEGIN IMMEDIATE") || !prepareWriting()) return false;
+  if (!trustsJournals()) return false;
+  if (!execute("BEGIN IMMEDIATE")) return false;
+  if (!prepareWriting()) return false;
   for (const auto& [key, value] : changes) {
     if (!store(key, value)) return false;
   }
@@ -151,9 +161,10 @@
   if (!ownReason_.empty() || kind != SQLITE_NOTADB) return false;
   sqlite3_file* file = nullptr;
   sqlite3_file_control(connection_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (file == nullptr) return false;
   char start[kStart.size()];
-  return file != nullptr && file->pMethods->xRead(file, start, sizeof(start), 0) == SQLITE_OK &&
-         std::string_view(start, sizeof(start)) == kStart;
+  if (file->pMethods->xRead(file, start, sizeof(start), 0) != SQLITE_OK) return false;
+  return std::string_view(start, sizeof(start)) == kStart;
 }
 
 /// SQLite writes to the file whatever a journal beside it says, so a journal has to be as
@@ -209,18 +220,22 @@
 }
 
 bool DefaultsDatabase::prepareReading() {
-  return select_ || (prepare(begin_, "BEGIN") && prepare(commit_, "COMMIT") &&
-                     prepare(select_, "SELECT value FROM user_defaults WHERE key = ?1"));
+  if (select_) return true; // it is prepared last, so the others are there too
+  if (!prepare(begin_, "BEGIN")) return false;
+  if (!prepare(commit_, "COMMIT")) return false;
+  return prepare(select_, "SELECT value FROM user_defaults WHERE key = ?1");
 }
 
 /// Inside the transaction, so that a file never holds a table without the save that made it.
 bool DefaultsDatabase::prepareWriting() {
   if (insert_ && remove_) return true;
   bool isThere = false;
-  return findTable(isThere) && (isThere || execute(kTable.data())) &&
-         prepare(insert_, "INSERT INTO user_defaults VALUES(?1, ?2) "
-                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
-         prepare(remove_, "DELETE FROM user_defaults WHERE key = ?1");
+  if (!findTable(isThere)) return false;
+  if (!isThere && !execute(kTable.data())) return false;
+  if (!prepare(insert_, "INSERT INTO user_defaults VALUES(?1, ?2) "
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value"))
+    return false;
+  return prepare(remove_, "DELETE FROM user_defaults WHERE key = ?1");
 }
 
 bool DefaultsDatabase::run(Statement& statement) {
@@ -241,8 +256,9 @@
 
 bool DefaultsDatabase::store(const std::string& key, const Text& value) {
   Statement& statement = value ? insert_ : remove_;
-  return bindText(statement.get(), 1, key) && (!value || bindText(statement.get(), 2, *value)) &&
-         run(statement);
+  if (!bindText(statement.get(), 1, key)) return false;
+  if (value && !bindText(statement.get(), 2, *value)) return false;
+  return run(statement);
 }
 
 } // namespace quarnet::platform
